X11WindowList can report facts that are wrong when an X request fails or returns an unusable answer. A window that closes during the reads still becomes a full-screen candidate with default facts, or gets a frame without its decorations. A window on another X screen is placed at (0, 0), and absurd frame extents are applied as they stand. Such a window should be left out or have no frame, and extents larger than any X window should be ignored. If the connection fails during the scan, the candidate list should be empty, so that the full-screen rule never judges half-read data.

I start from what a missing reply means in this code. X11Properties returns an empty optional both when a property is absent and when the request failed, so the caller cannot tell a window without frame extents from a window that has just been destroyed. Windows close at any moment, and each blocking request leaves a gap in which that can happen. The weakness is that several of these gaps end in a plausible value instead of in no value.

In fullscreenCandidates the gap is after the state reply. A window that is destroyed there has no readable type, so isNormalType becomes true. Its attributes reply is null, so isViewable becomes false, its frame is empty, and the facts are still pushed. The viewable flag probably keeps such an entry from counting in the full-screen rule, but that is a side effect. The entry describes a window that no longer exists, and its normal type is a guess.

In frame the gap is between the geometry replies and the _NET_FRAME_EXTENTS read. If the window goes away there, the extents are absent and the function returns the bare geometry, as if the window had no decorations. The header promises no frame when it cannot be read, and the callers in the screen geometry and screen provider code take any frame they get at face value.

The most direct fix would be to extend the property reader so that it reports why a value is missing. That would change an interface outside this file, and I do not need it, because the order of the requests already carries the information. The server handles one connection's requests in order. If a request that succeeds for any existing window is sent last and gets its reply, the window was still there during the earlier reads, so a property missing from those reads is absent or unusable on a live window.

In frame I therefore read the extents first and the geometry and origin afterwards. The existing check on geometry and origin then covers the extents read too. The number of blocking steps does not grow: one property read and one pipelined pair, as before. I could send all three requests together with requestWords, but then I would have to decide what to do when the extents atom is XCB_ATOM_NONE, and words is already called with that atom today.

In fullscreenCandidates the attributes request takes the same role. It moves behind the frame, into a small helper that returns an optional bool, where none means that no attributes arrived. In that case the loop continues with the next window, so the state replies of the remaining windows are still collected. A window that is alive but has no readable type still counts as normal, and one that is alive but unmapped still appears with isViewable false.

The second kind of wrong answer is a reply that arrives and says that it cannot help. TranslateCoordinates sets same_screen to false when the two windows are on different X screens, and the protocol then gives zero for both destination coordinates. The present code checks only that the reply exists. For an undecorated 1920x1080 window on another X screen it returns x 0, y 0, width 1920, height 1080, which is exactly what a window filling a 1920x1080 screen at the origin looks like. With the same_screen check the result is no frame. A live full-screen window of this kind stays in the candidate list without a frame, because its other facts are true.

The third case is the content of the extents. They are 32-bit cardinals, and only their count is checked. Take origin (100, 50), size 800x600 and extents 4294967295, 0, 0, 0, which is what a stored -1 looks like. Today x becomes -4294967195 and width becomes 4294968095. With the new check the extents are ignored, and the frame is x 100, y 50, width 800, height 600. The ordinary example in the comment, with extents 2, 2, 30, 2, still gives x 98, y 20, width 804, height 632.

For the limit I use 65535, because X window sizes are 16-bit, so no decoration can be wider than that. A tighter limit, such as a few hundred pixels, would be a guess about themes and scale factors, and it could reject a real frame. I ignore the whole set when one value is out of range, since a property with one nonsensical side gives little reason to trust the other three. Ignoring it matches what already happens with a wrong count, whereas returning no frame would discard geometry that was read correctly.

The connection itself can also fail in the middle of the loop. Later windows then look as if they had no full-screen state, while earlier ones are already in the result, so the list is a prefix with nothing to mark it as such. I check xcb_connection_has_error once after the loop and clear the result if it is set. I considered keeping the windows that were read completely, but a caller could not know that the list stops short. An empty list is also what a scan over a connection that has already failed should give.

Two comments have to follow the code. The file comment describes the order of the reads, so it now names the new order and the reason for it; otherwise somebody may move the attributes request back up as a tidy-up. The comment on the extents example has to mention the size limit as well as the count.

Tests can pin down the deterministic parts on a real X server. A window with extents 2, 2, 30, 2 should give the decorated frame, and one with 4294967295 among its four values should give the bare geometry. A destroyed window should have no frame. On a server with two screens, a window on the second should have no frame either. The closing race is hard to provoke reliably, so a test for it would need a server that can be paused between requests. I would rather rely on the request order there, and on the comments that explain it.

@@ -2,9 +2,13 @@
  * Collects the facts a full-screen rule needs about the top-level windows listed in
  * _NET_CLIENT_LIST_STACKING, reading everything through one X11Properties. fullscreenCandidates
  * first asks every listed window for its _NET_WM_STATE in one pipelined batch. It keeps only
- * windows whose state holds the full-screen atom, then reads each kept window's PID, type, map
- * state and frame one request at a time. frame combines geometry, the window's origin on the root
- * and the window manager's frame extents.
+ * windows whose state holds the full-screen atom, then reads each kept window's PID, type, frame
+ * and map state, in that order. frame combines the window manager's frame extents, geometry and
+ * the window's origin on the root.
+ *
+ * A window can vanish between two requests, and a property of a vanished window reads as absent.
+ * Both functions therefore end with a request that every living window answers: when that reply
+ * arrives, the window was still there during the reads before it.
  */
 #include "platform/desktop/windows/x11_window_list.h"
 
@@ -22,12 +26,31 @@
 constexpr std::uint32_t maxWindows = 4096;
 // This is the cap on how many atoms are read from a window's state or type list.
 constexpr std::uint32_t maxAtoms = 64;
+// X window sizes are 16-bit, so no decoration can be wider or higher than this.
+constexpr std::uint32_t maxFrameExtent = 0xFFFF;
 
 // Returns false when the list is absent or the atom is XCB_ATOM_NONE, so an atom the server never
 // interned matches nothing.
 bool contains(const std::optional<std::vector<std::uint32_t>>& items, xcb_atom_t atom) {
   return items && atom != XCB_ATOM_NONE &&
          std::find(items->begin(), items->end(), atom) != items->end();
+}
+
+// Whether the property holds four extents that a real frame can have. A negative number stored by
+// mistake reads as a huge unsigned one and is refused here.
+bool areFrameExtents(const std::optional<std::vector<std::uint32_t>>& extents) {
+  return extents && extents->size() == 4 &&
+         std::all_of(extents->begin(), extents->end(),
+                     [](std::uint32_t extent) { return extent <= maxFrameExtent; });
+}
+
+// Whether the window is viewable; none when the server sent no attributes, because the window no
+// longer exists or the connection failed.
+std::optional<bool> readViewable(xcb_connection_t* c, xcb_window_t window) {
+  const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+  if (!attributes) return std::nullopt;
+  return attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 }  // namespace
@@ -37,6 +60,11 @@
 std::optional<WindowFrame> X11WindowList::frame(xcb_window_t window) {
   xcb_connection_t* c = properties_.connection();
   if (c == nullptr || xcb_connection_has_error(c)) return std::nullopt;
+  // left, right, top, bottom decorations drawn by the window manager. They are read before the
+  // geometry: if the window vanishes here, the geometry fails too, and the window is not mistaken
+  // for one without decorations.
+  const auto extents =
+      properties_.words(window, properties_.atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
   const auto geometryCookie = xcb_get_geometry(c, window);
   // Both requests go out before either reply is awaited, costing one round trip. Translating the
   // window's (0,0) to the root gives its position on screen.
@@ -45,15 +73,16 @@
   XcbReply<xcb_translate_coordinates_reply_t> origin(
       xcb_translate_coordinates_reply(c, translateCookie, nullptr));
   if (!geometry || !origin) return std::nullopt;
+  // For a window on another X screen the server answers with zero coordinates, which are not a
+  // position on this root.
+  if (!origin->same_screen) return std::nullopt;
 
   WindowFrame result{double(origin->dst_x), double(origin->dst_y), double(geometry->width),
                      double(geometry->height)};
-  // left, right, top, bottom decorations drawn by the window manager
-  const auto extents =
-      properties_.words(window, properties_.atom("_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 4);
   // Example: origin (100, 50), size 800x600 and extents left 2, right 2, top 30, bottom 2 give x
-  // 98, y 20, width 804, height 632. Extents with any count other than four are ignored.
-  if (extents && extents->size() == 4) {
+  // 98, y 20, width 804, height 632. Extents with any count other than four, or with a value above
+  // maxFrameExtent, are ignored as a whole.
+  if (areFrameExtents(extents)) {
     const auto& e = *extents;
     result.x -= e[0];
     result.y -= e[2];
@@ -104,12 +133,17 @@
     const auto types = properties_.words(window, typeAtom, XCB_ATOM_ATOM, maxAtoms);
     // A window with no readable _NET_WM_WINDOW_TYPE counts as normal.
     facts.isNormalType = !types || contains(types, normal);
-    XcbReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
-    facts.isViewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     facts.frame = frame(window);
+    // This request stays last. Without its reply the window may have vanished during the reads
+    // above, and their absent values would say nothing about it, so the window is left out.
+    const auto viewable = readViewable(c, window);
+    if (!viewable) continue;
+    facts.isViewable = *viewable;
     result.push_back(facts);
   }
+  // When the connection fails during the scan, the remaining windows look as if they were not
+  // full-screen. An incomplete list is not passed off as a complete one.
+  if (xcb_connection_has_error(c)) result.clear();
   return result;
 }
 
